The code behind a grid click that places a word by hand is harder to follow than it should be. The click-to-cell arithmetic is written out twice, once for the column and once for the row. The decision whether the clicked cell may take the word's first letter is spread over a flag that is set and then overruled. Taking the waiting word out of the word list nests the removal inside the search for it. Please simplify these three parts so that each rule is stated once. The cell chosen, the refusals and the resulting word list must stay the same.

The click code does three small jobs in a roundabout way. It turns a mouse position into a column and a row, it decides whether that cell can take the first letter of `currword`, and `removeManualWord` takes the waiting word out of `words` and `clues`. I find no wrong result in any of them. The cost is in reading and changing them, because one rule is written twice and the other two are tangled with control flow.

The cell arithmetic is the plain duplication. For the column, the code subtracts `gridx(1, 1)`, divides by `xbox` as a double, takes the floor, adds 1 and later clamps to 1 through `xzone`. The row repeats this with `gridy(1, 1)`, `ybox` and `yzone`. Anyone who changes the rounding or the clamp has to do it twice and keep the axes from being mixed up. I put the formula into a file-local `clickedCell` that takes the position, the origin, the cell size and the number of cells, so the handler needs one call per axis and `c` and `r` can become const.

The formula itself must not drift. With an origin of 10, a cell size of 20 and 15 columns, a click at 75 gives 65 / 20 = 3.25, floor 3, column 4. A click at 5 gives -0.25, floor -1, index 0, which the clamp raises to 1. A click at 400 gives 19.5, floor 19, index 20, which the clamp lowers to 15. Present and new code agree on all three. The floor matters in general, since truncation would round negative quotients towards zero, so I keep it although the clamp hides the difference here. The size parameter is a double because the division is already done in double. The check that `xbox` and `ybox` are positive stays ahead of the calls, so the helper never divides by zero.

The cell test currently computes `qualifies` from the letter and then sets it to false when a shape applies and the cell is not inside it. A reader has to carry the flag through both statements to see that both conditions are required. `takesFirstLetter` states the shape rule first and returns false at once. Otherwise it answers whether the cell is empty or holds the first letter, ignoring case. Checking the shape first cannot change the answer, because both tests only read state and both have to pass.

For example, take `currword` as "CAT" and a cell holding "c". With `applyshape` 0 the cell is accepted before and after. With `applyshape` 1 and a `grid` value of 0, the present code sets the flag to true and then to false, while the new code returns false without comparing letters. Either way the same `MessageOk` follows. `CellHolds` from the placement header looks close to this comparison, but how it treats an empty cell would have to be checked, so I keep the existing comparison as it stands.

In `removeManualWord`, the shifting, the clearing and the decrement of `wcnt` all sit inside the search loop, which ends in an unconditional return. It looks like a loop that may remove several entries, yet it removes at most one. I separate the two steps: walk down from `wcnt` to the last entry equal to `currword`, return if there is none, then close the gap from that index.

With the entries "CAT", "DOG", "cat", "SUN" and `currword` "CAT", both forms stop at index 3, move "SUN" there, clear element 4 and leave `wcnt` at 3. If the match is the last entry, the shift loop does nothing and only the clearing and the decrement happen. If nothing matches, or `wcnt` is 0, the index reaches 0 and the function returns with both tables untouched. The bound is tested before `words(i)` is read, so element 0 is never compared.

The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. Tests should pin down clicks inside the grid and beyond its edges on both axes, an empty, a matching and a conflicting cell with and without a shape, and the removal of a duplicated word, where the later entry must go and its clue with it.

@@ -12,23 +12,42 @@
 
 namespace {
 
+// The column or row, 1 to `zone`, of the cell under a click at `pos`, the cells being `box`
+// wide or high from `origin` on; a click beside the grid counts for the nearest cell.
+Globals::Integer clickedCell(int pos, Globals::Integer origin, double box, Globals::Integer zone)
+{
+    const double cells = std::floor(static_cast<double>(pos - origin) / box);
+    return std::clamp<Globals::Integer>(static_cast<Globals::Integer>(cells) + 1, 1, zone);
+}
+
+// Whether the waiting word may start in the cell: inside the shape, where one applies, and
+// empty or already holding the word's first letter.
+bool takesFirstLetter(Globals::Integer c, Globals::Integer r)
+{
+    using namespace Globals;
+    if (applyshape != 0 && grid(c, r) != 2)
+        return false;
+    const QString& cell = letter(c, r);
+    return cell.isEmpty() || cell.compare(currword.left(1), Qt::CaseInsensitive) == 0;
+}
+
 // Takes the word waiting for its cell out of the word list: the last entry equal to it, which
 // is the one the manual placement appended, with the later entries moving up.
 void removeManualWord()
 {
     using namespace Globals;
-    for (Integer i = wcnt; i >= 1; --i) {
-        if (words(i).compare(currword, Qt::CaseInsensitive) != 0)
-            continue;
-        for (Integer k = i; k < wcnt; ++k) {
-            words(k) = words(k + 1);
-            clues(k) = clues(k + 1);
-        }
-        words(wcnt).clear();
-        clues(wcnt).clear();
-        wcnt -= 1;
+    Integer i = wcnt;
+    while (i >= 1 && words(i).compare(currword, Qt::CaseInsensitive) != 0)
+        --i;
+    if (i < 1)
         return;
+    for (; i < wcnt; ++i) {
+        words(i) = words(i + 1);
+        clues(i) = clues(i + 1);
     }
+    words(wcnt).clear();
+    clues(wcnt).clear();
+    wcnt -= 1;
 }
 
 } // namespace
@@ -72,17 +91,9 @@
     }
     if (xbox <= 0 || ybox <= 0)
         return false;
-    const Integer x0 = gridx(1, 1);
-    const Integer y0 = gridy(1, 1);
-    Integer c = static_cast<Integer>(std::floor(static_cast<double>(x - x0) / xbox)) + 1;
-    Integer r = static_cast<Integer>(std::floor(static_cast<double>(y - y0) / ybox)) + 1;
-    c = std::clamp<Integer>(c, 1, xzone);
-    r = std::clamp<Integer>(r, 1, yzone);
-    const QString& cell = letter(c, r);
-    bool qualifies = cell.isEmpty() || cell.compare(currword.left(1), Qt::CaseInsensitive) == 0;
-    if (applyshape != 0 && grid(c, r) != 2)
-        qualifies = false;
-    if (!qualifies) {
+    const Integer c = clickedCell(x, gridx(1, 1), xbox, xzone);
+    const Integer r = clickedCell(y, gridy(1, 1), ybox, yzone);
+    if (!takesFirstLetter(c, r)) {
         MessageOk(App::kErrorAlert(), App::kErrorAlert22());
         return false;
     }
